A bullet file's "parabolic_duration" always varies by up to 0.2 seconds, so authors cannot give a fixed or differently spread flight time. Let it also accept a range such as "0.9,1.1", rejecting a reversed one as a content error. Single numbers must behave as before.

Today setProperty() reads "parabolic_duration" as one number and adds 0.2f * randomMinus1To1() to it. The spread is a constant in the code, so the bullet's file can move the middle of the flight time but not the width around it. For a value of 1 the result lies between 0.8 and 1.2, which is moderate. For 0.3 it lies between 0.1 and 0.5, so one shot can take five times as long as another. An exact flight time cannot be expressed at all.

I let the same property take two numbers separated by a comma, the shortest and the longest time. A separate property for the spread is the obvious alternative, but the variation is applied at the moment the duration is set. A second property would therefore depend on attribute order, or would need an extra member to hold the spread until later. With both bounds in one value, the duration is settled in one place. A value without a comma keeps the present expression, so existing files keep their meaning.

Suppose randomMinus1To1() returns 0.5. The value "1" gives 1.1 under the present line and under the new code. The value "0.9,1.1" has its middle at 1 and a half width of 0.1, so it now gives 1.05. At present that whole text goes to a single strTo<float>, which cannot yield two bounds. The value "1,1" has a half width of 0 and gives exactly 1. I still make the random draw there, so a valid value costs one draw in either form and the sequence of the generator does not depend on which form a file uses.

A range such as "1.1,0.9" is most likely a typing mistake, so I pass it to contentError(), which marks the unit file as unusable, instead of silently swapping the bounds. The comment above setProperty() describes only the fixed variation and has to cover the range too. A test can use getParabolicDuration() to pin down that "1,1" gives 1, that "0.9,1.1" stays within its bounds over many draws, and that a single number gives the same result as before for the same seed. It should also check that a file with a reversed range fails to load.

@@ -77,8 +77,10 @@
     return offset;
 }
 
-// Names not handled here go on to the unit. "parabolic_duration" is varied by up to 0.2 seconds
-// each time it is set, so a value of 1 gives 0.8 to 1.2.
+// Names not handled here go on to the unit. "parabolic_duration" is drawn anew each time it is set:
+// a single number is varied by up to 0.2 seconds, so a value of 1 gives 0.8 to 1.2, while two
+// numbers are the shortest and the longest duration, so "0.9,1.1" stays between these and "1,1" is
+// always 1.
 bool Bullet::setProperty(const std::string& name, const std::string& value)
 {
     if (name == "trajectory")
@@ -95,7 +97,21 @@
     else if (name == "bodypart")
         _bodyPart = value;
     else if (name == "parabolic_duration")
-        _parabolicDuration = strTo<float>(value) + 0.2f * randomMinus1To1();
+    {
+        const size_t comma = value.find(',');
+        if (comma == std::string::npos)
+            _parabolicDuration = strTo<float>(value) + 0.2f * randomMinus1To1();
+        else
+        {
+            const float shortest = strTo<float>(value.substr(0, comma));
+            const float longest = strTo<float>(value.substr(comma + 1));
+            // Equal ends still draw, so both forms take one number from the generator.
+            if (shortest <= longest)
+                _parabolicDuration = (shortest + longest) / 2 + (longest - shortest) / 2 * randomMinus1To1();
+            else
+                contentError("parabolic_duration [" + value + "] is not a range from shortest to longest");
+        }
+    }
     else if (name == "stuck")
         _stuck = strTo<bool>(value);
     else
